When a write to the boot environment fails, the new value is already cached, but the environment keeps the old one until a client happens to send the same value again. Later saves of other settings may reach the environment and still leave the failed one behind, so early boot can see, for example, a new netmask beside an old address. After a setting has been written successfully, the settings whose last environment write failed should be tried again with their current values. The result of the save that triggers this must not depend on those retries.

The boot environment is what early boot reads, and the settings store is a cache in front of it. `save_bootenv_var` caches the item first, both stored and held, and only then converts it to text and writes it. If `set` fails, the cache already has the new value while the environment still has the old one. From then on the running daemon and the next boot can disagree.

The present code knows about this state. `failed_writes` is a `std::set` of keys, and a key in it counts as changed even when `setting_is_being_changed` says otherwise. That lets a client repair the environment by sending the same value again. It is also the only remedy offered for an unchanged value: with no such request, the key just sits in the set.

That puts the burden on the wrong side. A client that received a failure once may never repeat the request, and one that reads the setting back gets the new value, because a stored or held value wins over the environment. Nothing it reads suggests that a repeat is needed. The device can then come up with old settings after a restart.

The three address rows make it worse, because they share one network-device record and each rewrites only its own four bytes. Suppose the record holds 10.0.0.5 with netmask 255.255.0.0. A client saves the address 192.168.0.10 and `set` fails, then it saves a prefix length of 24 and that write succeeds. Today the record ends up as 10.0.0.5 with 255.255.255.0, a pair that nobody configured. `[IPv4/Manual]Address` stays in `failed_writes`, and the successful save erases only its own key.

The best moment to try again is right after a successful write. It shows that the environment could be opened, set and closed a moment ago, so a temporary obstacle has probably gone. In the example, the netmask save erases its own key, finds the address still recorded, writes 192.168.0.10 and removes that key too. The record then holds the address and the netmask that the client asked for.

A timer or a background retry would be the other obvious design, but it needs a place in the daemon's main loop and a policy for intervals. Retrying on reads would make a read modify the environment, which is surprising. Hooking into the success path of `save_bootenv_var` needs neither, and it keeps the feature next to the record of failures that it depends on.

A bare key is not enough to repeat a write, because the saver receives its `set` and `json_to_text` functions as arguments. I therefore turn `failed_writes` into a map from the key to those two function pointers, in a small struct called `FailedWrite`. Looking the functions up by key in a list of the eight variables would also work, but it would duplicate the pairing that the caller has already made. `contains` and `erase` read the same on a map, so the existing check keeps its form.

I do not want to keep the text that failed. Between the failure and the retry the setting may have moved on, for instance because a group of saves could not be made durable and was taken back. `get_json_value` returns the current value through the row's reader, so the retry writes what the daemon reports at that moment. The cost is one more read and one more conversion per failed key, which is negligible on a path that is rarely taken.

The retry itself can fail in three ways: the current value cannot be read, it does not convert, or `set` fails again. In each case the key stays in the map, so both the next successful save and a client that resends the value still get their chance. I log a warning that names the key, because otherwise an environment that lags behind the store would be hard to diagnose. A successful retry gets a notice, since the client was told that the original save had failed.

One failed retry should not end the pass. The library may refuse one particular value for good while it accepts the rest, and stopping there would let that key block those after it in the map's order. Going through the whole map is cheap, because only eight settings live in the environment. The loop has to take the iterator that `erase` returns, since erasing invalidates the iterator to the removed element.

The result of the triggering save stays tied to its own item. Once its `set` has succeeded, `save_bootenv_var` returns true whatever happens to the other keys, because the caller asked about one setting only. The order matters as well: the key just written is erased before the pass begins, so it is not written a second time. A save whose own write fails starts no retries, and neither does an unchanged value with no failure behind it, which still returns early.

There is one consequence that a client can notice. After a retry has succeeded, resending the same value takes the unchanged path and returns true without another write, where today it would write once more. That is right, because the environment already has the value. The retry also does not go through `save_bootenv_var`, so it neither caches anything again nor starts a nested pass.

Some comments have to follow. The one on `failed_writes` names the resending client as the only way to mend the environment, and the one in the failure branch explains the recording only by the repeated request. The summary at the top of the file should mention the retry too, since it describes what `save_bootenv_var` does step by step.

A test should make the address write fail, save the netmask successfully, and expect both new values in the record without the address being sent again. A second should change the failed setting's cached value before the triggering save and expect the newer value in the environment. A third should let the retry fail as well and check that the triggering save still returns true and that a later successful save repairs the key. These tests should start without leftover failures, because `failed_writes` lives as long as the process.

@@ -6,6 +6,8 @@
  * and passes the row's verifier, then the row's default, and holds whatever it found so later
  * reads skip the environment. save_bootenv_var skips unchanged values unless an earlier write of
  * that key failed, caches the item both stored and held, then converts it to text and writes it.
+ * A write that succeeds is followed by another try for every other key whose last write failed,
+ * so that the environment catches up with the store without waiting for a client.
  * The three address rows share one network-device record and rewrite only their own four bytes of
  * it.
  */
@@ -21,14 +23,23 @@
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-// Keys whose last write to the environment failed: they count as changed until a write succeeds, so that a
-// client that sends the same value again mends the environment.
-std::set<std::string> failed_writes;
+// What it takes to write a setting once more. The value is not kept: the current one is read when the write
+// is tried again.
+struct FailedWrite {
+    bool (*set)(const char* text);
+    // May succeed with no text, as in BootenvVariable.
+    bool (*json_to_text)(const cJSON* item, OwnedText& text);
+};
+
+// Keys whose last write to the environment failed. They count as changed until a write succeeds, so that a
+// client that sends the same value again mends the environment; the next successful write of another key
+// tries them again as well.
+std::map<std::string, FailedWrite> failed_writes;
 
 // The network-device record: six bytes that are not ours, then address, netmask and default gateway.
 constexpr int NETDEV_INDEX = 0;
@@ -228,6 +239,45 @@
     // An array without strings joins to the empty string.
     text.reset(g_strjoinv(" ", const_cast<char**>(pieces.get())));
     return true;
+}
+
+// Writes the current value of a setting whose last write failed. True when the environment has it now.
+bool mend_environment(const std::string& key, const FailedWrite& write)
+{
+    // Read now, not remembered from the failure: the setting may have changed or been taken back
+    // since then.
+    const OwnedJson current = get_json_value(key.c_str());
+    if (!current) {
+        log_message(LEVEL_WARNING, "%s: Couldn't read %s to write it to boot environment again", __func__,
+                    key.c_str());
+        return false;
+    }
+    OwnedText text;
+    if (!write.json_to_text(current.get(), text)) {
+        log_message(LEVEL_WARNING, "%s: Couldn't convert %s JSON to string for boot environment", __func__,
+                    key.c_str());
+        return false;
+    }
+    if (!write.set(text.get())) {
+        log_message(LEVEL_WARNING, "%s: Still could not set %s in boot environment", __func__, key.c_str());
+        return false;
+    }
+    log_message(LEVEL_NOTICE, "%s: Saved %s to boot environment after an earlier failure", __func__,
+                key.c_str());
+    return true;
+}
+
+// Tries every failed write again. A key that fails once more stays recorded and does not keep the
+// others from their turn, since the library may refuse one value and accept the next.
+void mend_failed_writes()
+{
+    for (auto entry = failed_writes.begin(); entry != failed_writes.end();) {
+        // Reading the current value never touches failed_writes, so the iterator stays valid.
+        if (mend_environment(entry->first, entry->second))
+            entry = failed_writes.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -326,8 +376,9 @@
     }
     // An item without a name is handled under the empty key.
     const std::string key = item->string != nullptr ? item->string : "";
-    // failed_writes holds setting keys; an unchanged value with no failed write behind it returns
-    // true without opening the environment.
+    // failed_writes is keyed by setting; an unchanged value with no failed write behind it returns
+    // true without opening the environment, and so does one whose failed write has been mended
+    // in the meantime.
     if (!setting_is_being_changed(item) && !failed_writes.contains(key)) {
         log_message(LEVEL_DEBUG, "%s:%d: %s is not being changed", HERE, key.c_str());
         return true;
@@ -347,12 +398,17 @@
     }
     if (!set(text.get())) {
         // Recording the failure makes the same value, sent again, pass the check above and be
-        // written once more.
-        failed_writes.insert(key);
+        // written once more. The two functions let a later save of another key repeat the write
+        // without the client.
+        failed_writes.insert_or_assign(key, FailedWrite{set, json_to_text});
         log_message(LEVEL_ERROR, "%s: Could not set boot environment", __func__);
         return false;
     }
+    // Erased first, so that the key just written is not written a second time below.
     failed_writes.erase(key);
+    // The environment has just accepted a write, so the earlier failures have a fair chance now.
+    // Their outcome is logged but does not change the result for this item.
+    mend_failed_writes();
     log_message(LEVEL_DEBUG, "%s:%d: Saved value to boot environment", HERE);
     return true;
 }
